The key forwarding test of the vector panel claims that the message just past the ten key notifications stays away from the parent. The test's parent never records that message, so the claim holds even if the panel forwards it. When the parent sees nothing although it should, the test reads an element of an empty record. Both faults should go, and the parent should get each forwarded message exactly once.

TKeyParent::WndProc stores a message in Seen and replies with Answer only when it lies between CN_KEYDOWN and CN_KEYDOWN + 9. The "beyond the ten" case sends CN_KEYDOWN + 10 and expects the parent to see nothing. Because the recorder uses the same upper bound that the panel is supposed to respect, Seen stays empty whether or not the panel forwards that message. The filter in the helper hides exactly the mistake that the case exists to find.

Suppose a panel wrongly forwards CN_KEYDOWN + 10. Under the present lines the parent hands it to TQuickCustomControl::WndProc, Seen is empty, and the ParentSees check passes. The result is probably 0 as well, since nothing in the base is likely to answer that number, so the whole case passes. If the recorder accepts one message more, the same panel leaves CN_KEYDOWN + 10 in Seen and the parent answers 7. The record then differs from the expected empty one, and if the panel honours the parent's answer, the result differs from 0 too. A panel that keeps the message to itself still passes.

The second fault is in the loop. The check that Seen is not empty is an EXPECT, so the test continues after it fails and then reads Seen[0]. For "key-down, parent handles it" with a panel that forwards nothing, that is an out-of-range read on an empty vector, and the test may crash instead of reporting the case by name. Changing the check to ASSERT_FALSE would avoid the read, but it would end the loop and drop the remaining cases. Comparing the whole vector with the expected one needs no index, keeps the loop going, and also catches a message that arrives twice, which Seen[0] cannot show. For CN_CHAR the expected record is one CN_CHAR, and for "no forwarding" it is empty.

I widen the recorder by a single message instead of letting it record everything. A windowed control receives many other messages, and answering them with 7 would disturb the fixture itself. Naming the last key notification and the message after it in TKeyParent keeps the helper and the table on the same numbers. The lower bound stays at CN_KEYDOWN, because no case sends anything below it.

The expected results in the table stay as they are, so the answers 1, 7 and 0 are still required. The stricter record relies on the panel passing a notification to its parent once, including in "key-down, parent passes", where the parent answers 0 and the panel goes on with its own handling. That handling probably sends its dialog key to the form as CM_DIALOGKEY, which is outside the recorded range, so one entry is the right expectation there too. The test should pin down three things: which message arrives, that it arrives once, and that the first message past the range does not arrive.

@@ -24,14 +24,18 @@
   }
 }
 
-// A windowed parent that records the key notifications it gets and answers them with Answer.
+// A windowed parent that records the key notifications it gets, and the one message after them
+// that a forwarding panel must keep to itself; it answers what it records with Answer.
 class TKeyParent : public TQuickCustomControl {
  public:
   using TQuickCustomControl::TQuickCustomControl;
+  // The key notifications are the ten messages from CN_KEYDOWN to kLastKey.
+  static constexpr uint32_t kLastKey = CN_KEYDOWN + 9;
+  static constexpr uint32_t kPastKeys = kLastKey + 1;
   std::vector<uint32_t> Seen;
   intptr_t Answer = 0;
   void WndProc(TMessage& M) override {
-    if (M.Msg >= CN_KEYDOWN && M.Msg <= CN_KEYDOWN + 9) {
+    if (M.Msg >= CN_KEYDOWN && M.Msg <= kPastKeys) {
       Seen.push_back(M.Msg);
       M.Result = Answer;
       return;
@@ -85,17 +89,18 @@
       {"key-down, parent handles it", true, 7, CN_KEYDOWN, true, 7},
       {"key-down, parent passes", true, 0, CN_KEYDOWN, true, 1},
       {"character", true, 7, CN_CHAR, true, 7},
-      {"last of the ten", true, 7, CN_KEYDOWN + 9, true, 7},
-      {"beyond the ten", true, 7, CN_KEYDOWN + 10, false, 0},
+      {"last of the ten", true, 7, TKeyParent::kLastKey, true, 7},
+      // The parent would record and answer this one as well, so a panel that forwards it fails.
+      {"beyond the ten", true, 7, TKeyParent::kPastKeys, false, 0},
   };
   for (const Case& c : cases) {
     Fixture f(c.Forward ? sbForwardKeys : 0);
     f.parent->Answer = c.ParentAnswer;
     const intptr_t r = f.panel->Perform(c.Msg, VK_TAB, 0);
-    EXPECT_EQ(!f.parent->Seen.empty(), c.ParentSees) << c.Name;
-    if (c.ParentSees) {
-      EXPECT_EQ(f.parent->Seen[0], c.Msg) << c.Name;
-    }
+    // The whole record counts: the message itself, once, or nothing.
+    std::vector<uint32_t> want;
+    if (c.ParentSees) want.push_back(c.Msg);
+    EXPECT_EQ(f.parent->Seen, want) << c.Name;
     EXPECT_EQ(r, c.Result) << c.Name;
   }
 }
